waitForErrorLine() can match a line that the peer is still writing to standard error, so a test may receive a captured value that is cut short. While the peer runs, a line should count only once its newline has arrived, even if the time-out passes first. After the peer has ended, an unterminated last line should still count. Otherwise, tests can fail depending on timing.

In each round, waitForErrorLine() takes the text from errors(), splits it at newlines and tries the pattern on every piece. The piece after the last newline is treated like the others, although it is either empty or the beginning of a line that the peer has not finished. Standard error is a byte stream, so a read can end anywhere, including in the middle of a number. If the pattern already accepts that beginning, the function returns the first captured group at once and never sees the rest.

Take the pattern `^CLOSED ([0-9]+)` and a peer whose line arrives as `CLOSED 12` and then `34` with a newline. If a round falls between the two reads, the present code returns `12`. With the new lines, that round ignores the unfinished piece, a later round sees `CLOSED 1234` as a complete line, and the result is `1234`. The pattern used by some callers, `^ATTENTION ([0-9.]+) s after `, is less exposed because it demands text after the number. That protection lies in the pattern, though, and the function should not depend on every caller writing one like it.

The remedy is to drop the last piece of the split while the peer is running. Splitting with the default behaviour always yields at least one piece, even for empty text, so removing the last one is safe. I prefer this to cutting the text inside errors(), because that function serves failure messages, where an unfinished line is still useful. Asking callers to anchor their patterns with `$` would not help either, since the end of an unfinished piece also satisfies that anchor.

A peer that has ended needs different treatment, because no newline can follow any more. If it exits after writing `CLOSED 1234` without a newline, that text is final and should still give `1234`, as it does today. I therefore read the process state before the text and use that one value both for keeping the last piece and for giving up. This way a round that gives up because the peer has ended has also searched the unterminated piece. When the time-out passes while the peer is still running, an unfinished line gives a null string. This differs from today, but it fits the declared contract, which promises a null string when no such line came in time. The Python peers probably end their messages with newlines, which is worth checking.

The comment at the top of the file says that waitForErrorLine() sees everything written so far, which will no longer be true, so it has to state the new rule. A test should pin down three cases: a line written in two parts with a pause between them, an unterminated line from a peer that exits, and an unterminated line from a peer that keeps running past a short time-out. A complete line written before the call should still match in the first round.

@@ -2,7 +2,8 @@
  * Runs a peer as a child process and reads its announcement: the constructor starts the program,
  * polls standard output until a complete LISTENING line arrives, and splits its name=value pairs
  * into values_, which port() and value() read later. Standard error accumulates in stderr_ across
- * calls, so errors() and waitForErrorLine() see everything written so far. stop() ends the peer,
+ * calls, so errors() returns everything written so far and waitForErrorLine() searches all of its
+ * complete lines, plus an unterminated last line once the peer has ended. stop() ends the peer,
  * both on destruction and on a failed start.
  */
 #include "peer_process.h"
@@ -69,13 +70,21 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Each round rescans all standard error so far, so a line that came before the call
-        // matches at once.
-        for (const QString& l : errors().split(u'\n')) {
+        // The state is taken before the text is read, so the round that gives up on an ended peer
+        // has searched everything the peer wrote.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        // Each round rescans all standard error so far, so a complete line that came before the
+        // call matches at once.
+        QStringList lines = errors().split(u'\n');
+        // The last element is what follows the last newline: empty, or a line the peer is still
+        // writing, whose captured value could be cut short. Once the peer has ended nothing more
+        // can follow, so the element then counts as a line of its own.
+        if (!ended) lines.removeLast();
+        for (const QString& l : lines) {
             const QRegularExpressionMatch m = line.match(l);
             if (m.hasMatch()) return m.captured(1);
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return QString();
+        if (ended || deadline.hasExpired()) return QString();
         process_.waitForReadyRead(50);
     }
 }
